Tighten the timing checks in the pickup tests. The two-second return is pinned closely for a single coin, but not for nitro or the magnet, and a whole row of coins is never followed to its return. The magnet and nitro tests each carry their own long loop. A magnet that never starts looks like one that ends too early, the second pickup's return goes unchecked, and nothing confirms that an ended effect stays over. The life cards are only looked at after each move is due. Cover these cases, keep today's expected times, and have an excessive top speed reported once per case.

The magnet and nitro tests ask the same question: a pickup starts something that lasts, a second pickup may arrive later, and the test measures when the effect ends. Each answers it with its own while loop. Both loops keep a start time, a pointer to the optional second pickup and end times that begin at -1, and both repeat the lay, step and Taken sequence inside the loop. Any improvement to the measuring has to be written twice, and the two copies already differ in small ways.

One difference is how they treat an effect that never starts. The nitro test asserts p->NOS and bike->nitro right after the first cylinder. The magnet timing test has no such check. If isMagnet were not set there, the loop would record an end after its first frame, about 0.017 s, and the only complaint about the duration would be that this value is not near 14. That reads like a magnet that ends too early, which is a different fault from one that never begins.

Two more gaps show at the end of those loops. Only the first pickup is checked for being shown again; the one taken later is destroyed without a look. The nitro test runs one more second after destroying its cylinders, but checks nothing directly afterwards, and the magnet test does not wait at all. An effect that switches itself back on shortly after ending is therefore not named as such.

I put the common part into the fixture. Part describes one on-off piece of an effect, with its name, a function that reads it, the expected end and the measured end. Effect holds the tag, the time of the optional second pickup, the parts and the pickups themselves. Begin takes the first pickup and checks that every part is on, Follow runs the frames and compares the end times, and Finish looks at the pickups, destroys them and checks a second later that every part is still off.

I keep three steps instead of one call because the tests have checks of their own at precise moments. The nitro caption, the raised top speed and the particles are checked directly after the first step. The magnet's reach, gauge and fill amount are checked in the frame in which the magnet ends. A single function would either need more callbacks or would move those checks a second later, which would weaken them. With three steps they stay where they are.

For the magnet with a second one at 5 s, the present loop takes the later magnet once 5 s have passed, records the end near 19 and compares it with a tolerance of 0.05. Follow does the same with the same numbers, because Begin stores the start time after the first step and before any further frame. What differs is a magnet that does not start: Begin now says "the magnet did not start" before any duration is compared.

Nitro has two parts with different ends, for example 14 and 15.3 when the second cylinder comes at 0.3 s. The present loop stops when NOS clears, so a boost that ends later stays at -1. Follow goes on until both parts have ended or 30 s have passed. A late boost still fails, since its time is compared with 14, but the message then gives the real time instead of -1. The assert on NOS and the expectation on nitro move into Begin as expectations, so a failure of the first no longer leaves the test early; the test still fails.

The top speed needs care. Today ADD_FAILURE runs in every frame in which maxspeed exceeds top + 50. If a second cylinder at 5 s raised it to top + 100 until the boost ended at 19 s, about 14 s at 60 frames a second would give some 840 identical failures. I keep looking in every frame, because a double raise that is undone later would not show in the final value, but I only remember the highest speed and compare it once. The limit is still top + 50, and the check that the speed ends at top stays.

The return after two seconds deserves a direct test for the four kinds used here. The single coin is checked closely at its return, while the magnet and nitro tests look at their first pickup only when the effect is over, many seconds later. A cylinder that came back after ten seconds would pass. The new test takes a coin, a life, a cylinder and a magnet in turn, and expects each to be hidden after 1.5 s and shown after 2.5 s.

I choose those wider bounds on purpose. The fixture promises a return about two seconds later, and the exact handling of each kind lives in the player handler, which I do not want to describe more precisely than that promise. The coin test keeps its narrow window. I set lives to 1 in the new test so that the life card is an ordinary one that still adds a life.

The row of twenty coins currently ends with the balance at 445. That proves that each coin is paid, but not that each is hidden or returns. Taken already checks the hiding and moves a pickup 40 units ahead, so I apply it to the whole row, wait 2.1 s, and expect all coins to be shown and the balance to be 445 still. Without the move, the coins would come back on the standing bike and be collected again, which is exactly what Taken exists to avoid.

The life cards have a similar blind spot. The test looks only once each 30 s wait is over. Suppose the cards moved every 27 s: the seventh move would come at about 189 s and the eighth at about 216 s, while the last look is at about 211 s, so all eight cases would pass. With a look 28 s into each wait, the first round fails at once, because it expects (1, 1, 3000) and would find (2, 1, 5000).

I look at 28 s and not closer to 30 because each round runs 301 frames of 0.1 s, which is 30.1 s. If the script keeps an exact 30 s pace, each move falls a little earlier within its round, by at most 0.7 s over the seven waits. Two seconds of margin covers that. The wait is split into 280 and 20 frames, so its total remains 300 frames and the positions are checked at the same moments as before.

The two other magnet tests that lay a magnet on the bike and step once can use the same small helper, Take. In the test for a coin already within reach this also adds something, since at present nothing there checks that the magnet itself was taken. The expected times all stay as they are, and what the tests call on the ride is already used here, so the main thing to watch is the order: end-of-effect checks must come before Finish, because Finish advances the clock.

@@ -10,6 +10,9 @@
 #include "ride/PickupTags.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // pickup is hidden and shows again about two seconds later, so Taken both checks the hiding and
 // moves the object 40 units ahead; without that the bike would collect it twice and spoil the
 // count. The magnet tests must call FitMagnet first if they need coins pulled in, since the test
-// bike has no reach of its own. Timed tests destroy their pickups at the end of each case.
+// bike has no reach of its own. The magnet and nitro timings go through an Effect: Begin takes its
+// first pickup, Follow times its parts and Finish destroys its pickups at the end of each case.
 struct Pickups : FeedbackRide {
     // Where the bike's body is: a pickup here is taken in the next physics step.
     static constexpr Vector3 AtBike{2, 0.3f, 0};
@@ -45,6 +49,69 @@
         EXPECT_FALSE(Shown(pickup)) << pickup->GetName() << " was not taken";
         pickup->transform.SetPosition(AtBike + Vector3(0, 0, 40));
         return pickup;
+    }
+    // Lays a pickup on the bike and has it taken in one step.
+    GameObject* Take(const std::string& tag) {
+        GameObject* pickup = Pickup(tag, AtBike);
+        Step();
+        return Taken(pickup);
+    }
+
+    // One on-off part of an effect that lasts. Times count from the step that takes the first
+    // pickup.
+    struct Part {
+        const char* name;
+        std::function<bool()> on;
+        float endsAt;        // expected
+        double endedAt = -1; // measured; stays -1 if the part never ends
+    };
+    struct Effect {
+        std::string tag;
+        float secondAt; // a second pickup this long after the first; < 0 for none
+        std::vector<Part> parts;
+        std::function<void()> eachFrame = nullptr; // more to look at while the effect lasts
+        GameObject* first = nullptr;
+        GameObject* second = nullptr;
+        double start = 0;
+    };
+    // Takes the first pickup; every part must be on at once.
+    void Begin(Effect& effect) {
+        effect.first = Take(effect.tag);
+        effect.start = engine.time.time;
+        for (const Part& part : effect.parts)
+            EXPECT_TRUE(part.on()) << part.name << " did not start";
+    }
+    // Runs until every part has ended, taking the second pickup on the way. The cap of 30 s lies
+    // beyond every expected end, so a part that never ends fails instead of looping forever.
+    void Follow(Effect& effect) {
+        bool running = true;
+        while (running && engine.time.time - effect.start < 30) {
+            if (effect.secondAt >= 0 && !effect.second &&
+                engine.time.time - effect.start >= effect.secondAt)
+                effect.second = Take(effect.tag);
+            Frames(1);
+            if (effect.eachFrame) effect.eachFrame();
+            running = false;
+            for (Part& part : effect.parts) {
+                if (part.endedAt < 0 && !part.on()) part.endedAt = engine.time.time - effect.start;
+                running = running || part.endedAt < 0;
+            }
+        }
+        for (const Part& part : effect.parts)
+            EXPECT_NEAR(part.endedAt, part.endsAt, 0.05)
+                << part.name << ", second pickup at " << effect.secondAt;
+    }
+    // The pickups are back by now, and the effect must stay over for another second.
+    void Finish(Effect& effect) {
+        EXPECT_TRUE(Shown(effect.first));
+        engine.Destroy(effect.first);
+        if (effect.second) {
+            EXPECT_TRUE(Shown(effect.second));
+            engine.Destroy(effect.second);
+        }
+        Seconds(1);
+        for (const Part& part : effect.parts)
+            EXPECT_FALSE(part.on()) << part.name << " came on again";
     }
 };
 
@@ -75,17 +142,21 @@
         c->transform.SetPosition(AtBike); // the whole row reaches the bike in one step
     Step();
     EXPECT_EQ(Coins(), 445);
+    for (GameObject* c : row)
+        Taken(c);
+    Seconds(2.1f);
+    for (GameObject* c : row)
+        EXPECT_TRUE(Shown(c));
+    EXPECT_EQ(Coins(), 445); // coming back pays nothing
 }
 
 TEST_F(Pickups, TheMagnetPullsCoinsInAndPutsThemBackWhereTheyLayFiveSecondsAfterCollection) {
     StartRunningRide();
     GameObject* reach = FitMagnet();
-    GameObject* magnet = Pickup(PickupTags::Magnet, AtBike);
-    Step();
+    Take(PickupTags::Magnet);
     KQ_PlayerHandler* p = Player();
     ASSERT_TRUE(p->isMagnet);
     EXPECT_TRUE(Shown(reach));
-    Taken(magnet);
     EXPECT_TRUE(ride->magnetText->ActiveSelf());
     EXPECT_TRUE(ride->magnetImage->gameObject->Parent()->ActiveSelf());
     EXPECT_TRUE(ride->PicUpAudioSource->IsPlaying());
@@ -137,8 +208,7 @@
 TEST_F(Pickups, WithTheMagnetOnACoinAlreadyWithinReachIsCollectedInTheSameStep) {
     StartRunningRide();
     FitMagnet();
-    Pickup(PickupTags::Magnet, AtBike);
-    Step();
+    Take(PickupTags::Magnet);
     int coins = Coins();
     // Placed 1.2 units ahead, well inside the reach of 6, so the pull has almost no distance to
     // cover and must not need a further step.
@@ -159,33 +229,17 @@
     // (second magnet after the first, or none; when the magnet ends)
     for (auto [second, endsAt] : {std::pair{-1.f, 14.f}, std::pair{5.f, 19.f}}) {
         Log::Capture capture;
-        GameObject* first = Pickup(PickupTags::Magnet, AtBike);
-        Step();
-        Taken(first);
-        double start = engine.time.time;
-        GameObject* later = nullptr;
-        double endedAt = -1;
-        // The cap of 25 s lies beyond the latest expected end of 19, so a magnet that never ends
-        // fails the check below instead of looping forever.
-        while (engine.time.time - start < 25 && endedAt < 0) {
-            if (second >= 0 && !later && engine.time.time - start >= second) {
-                later = Pickup(PickupTags::Magnet, AtBike);
-                Step();
-                Taken(later);
-            }
-            Frames(1);
-            if (!p->isMagnet) endedAt = engine.time.time - start;
-        }
-        EXPECT_NEAR(endedAt, endsAt, 0.05) << "second magnet at " << second;
+        Effect magnet{PickupTags::Magnet, second,
+                      {Part{"the magnet", [p] { return p->isMagnet; }, endsAt}}};
+        Begin(magnet);
+        Follow(magnet);
         EXPECT_FALSE(Shown(reach));
         EXPECT_FALSE(ride->magnetImage->gameObject->Parent()->ActiveSelf());
         EXPECT_EQ(ride->magnetImage->fillAmount, 1.f);
-        EXPECT_TRUE(Shown(first));
         // The line is logged once for each magnet taken, and the count covers this case alone
         // because the capture is made anew.
         EXPECT_EQ(capture.Count(Log::Channel::Plain, "  wed ::: : : "), second >= 0 ? 2 : 1);
-        engine.Destroy(first);
-        if (later) engine.Destroy(later);
+        Finish(magnet);
     }
 }
 
@@ -201,43 +255,41 @@
     // NOS ends 15 s after the last cylinder: 0 + 15, 0.3 + 15 and 5 + 15. The boost runs 14 s, but
     // a second cylinder at 0.3 s leaves its end at 14, while one at 5 s moves it to 5 + 14 = 19.
     for (Case c : {Case{-1, 14, 15}, Case{0.3f, 14, 15.3f}, Case{5, 19, 20}}) {
-        GameObject* first = Pickup(PickupTags::Nitro, AtBike);
-        Step();
-        Taken(first);
-        ASSERT_TRUE(p->NOS);
-        EXPECT_TRUE(bike->nitro);
+        // The highest top speed of all frames, because a double raise that was later undone would
+        // not show in the final speed.
+        float highest = top;
+        Effect nitro{PickupTags::Nitro, c.secondAt,
+                     {Part{"the boost", [bike] { return bike->nitro; }, c.boostEnds},
+                      Part{"NOS", [p] { return p->NOS; }, c.nosEnds}},
+                     [&] { if (bike->maxspeed > highest) highest = bike->maxspeed; }};
+        Begin(nitro);
         EXPECT_EQ(bike->maxspeed, top + 50);
         EXPECT_TRUE(ride->nitroText->ActiveSelf());
         EXPECT_TRUE(ride->nitroParticle->IsPlaying());
-        double start = engine.time.time;
-        GameObject* second = nullptr;
-        double boostEnded = -1, nosEnded = -1;
-        // Ends when NOS clears, so the boost has to end first; otherwise boostEnded stays at -1
-        // and fails.
-        while (engine.time.time - start < 30 && nosEnded < 0) {
-            if (c.secondAt >= 0 && !second && engine.time.time - start >= c.secondAt) {
-                second = Pickup(PickupTags::Nitro, AtBike);
-                Step();
-                Taken(second);
-            }
-            Frames(1);
-            // Checked in every frame, because a double raise that was later undone would not show
-            // in the final speed.
-            if (bike->maxspeed > top + 50) ADD_FAILURE() << "the top speed rose twice";
-            if (boostEnded < 0 && !bike->nitro) boostEnded = engine.time.time - start;
-            if (nosEnded < 0 && !p->NOS) nosEnded = engine.time.time - start;
-        }
-        EXPECT_NEAR(boostEnded, c.boostEnds, 0.05) << "second at " << c.secondAt;
-        EXPECT_NEAR(nosEnded, c.nosEnds, 0.05) << "second at " << c.secondAt;
+        Follow(nitro);
+        EXPECT_LE(highest, top + 50) << "the top speed rose twice, second at " << c.secondAt;
         EXPECT_EQ(bike->maxspeed, top) << "second at " << c.secondAt;
         EXPECT_FALSE(ride->NitroImage->gameObject->Parent()->ActiveSelf());
         // Asks about emitting rather than playing, since particles already released may still be
         // fading out.
         EXPECT_FALSE(ride->nitroParticle->IsEmitting());
-        EXPECT_TRUE(Shown(first));
-        engine.Destroy(first);
-        if (second) engine.Destroy(second);
+        Finish(nitro);
+    }
+}
+
+TEST_F(Pickups, CoinsLivesNitroAndMagnetsComeBackAfterAboutTwoSeconds) {
+    StartRunningRide();
+    Player()->lives = 1;
+    const std::string tags[] = {PickupTags::Coin, PickupTags::Life, PickupTags::Nitro,
+                                PickupTags::Magnet};
+    for (const std::string& tag : tags) {
+        GameObject* pickup = Take(tag);
+        // Half a second to either side of the two seconds; the coin test above is the exact one.
+        Seconds(1.5f);
+        EXPECT_FALSE(Shown(pickup)) << tag << " came back too early";
         Seconds(1);
+        EXPECT_TRUE(Shown(pickup)) << tag << " did not come back";
+        engine.Destroy(pickup);
     }
 }
 
@@ -335,9 +387,15 @@
                           {5, 11000}, {6, 13000}, {6, 15000}, {6, 17000}};
     Frames(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // 300 frames of 0.1 s make the 30 s; the single frame after them leaves room for rounding
-        // in the summed time. The first case has no wait, as it checks the starting places.
-        if (i > 0) Frames(300, 0.1f); // 30 s
+        // 280 and 20 frames of 0.1 s make the 30 s; the single frame after them leaves room for
+        // rounding in the summed time. The first case has no wait, as it checks the starting places.
+        if (i > 0) {
+            Frames(280, 0.1f); // 28 s: the cards still lie where the last move put them
+            const Case& last = cases[i - 1];
+            EXPECT_EQ(one->transform.Position(), Vector3(last.x, 1, last.z)) << "before " << i * 30 << " s";
+            EXPECT_EQ(two->transform.Position(), Vector3(-last.x, 1, last.z)) << "before " << i * 30 << " s";
+            Frames(20, 0.1f);
+        }
         Frames(1, 0.1f);
         EXPECT_EQ(one->transform.Position(), Vector3(cases[i].x, 1, cases[i].z)) << i * 30 << " s";
         EXPECT_EQ(two->transform.Position(), Vector3(-cases[i].x, 1, cases[i].z)) << i * 30 << " s";
